After the desktop switches between a light and a dark palette, the main window's word list can keep the previous turn's words. If the turn's list is emptied before the window next updates itself, the old rows stay on screen although the game has no listed words. Words struck through as no board word also keep the colour chosen for the old palette until a later update. The list should always match the turn's words, and struck words should take a readable colour as soon as the palette changes, with the list staying scrolled where it was.

The main window keeps a copy of what the word list shows in m_shownWords, and sync() rewrites the rows when that copy differs from p.entry.ListedWords. changeEvent() uses the same copy for a second purpose: on PaletteChange or ThemeChange it clears m_shownWords so that the next sync() finds a difference and colours the struck words again. After that the copy no longer says what the rows show, because the rows in WordList are still there.

That is harmless only while the core's list has words in it. Take a list of two rows, "cat" as a board word and "catx" as a struck one. The palette changes, so m_shownWords becomes empty while the table still has 2 rows. If a fresh turn then empties ListedWords before any sync(), the comparison is between two empty vectors, the block is skipped, setRowCount is not called, and both old words remain on screen. They stay until a word is entered and the vectors differ again. WordEntry::ClearEntry empties the list for a fresh turn, so starting a game soon after a theme switch is the probable way to get there.

There is a milder effect in the ordinary case. When ListedWords still holds the two words, the next sync() does rebuild the rows, but until it runs the struck word keeps a colour that was worked out for the old background. That sync() also calls scrollToTop(), so a player who has scrolled down a long list loses the place although no word has changed.

The cause is that one variable serves both as a record of the rows and as a request to redraw them. I want m_shownWords to be only the record, written by sync() and by nothing else, and the palette change to repaint the rows directly. A separate flag for stale colours would also separate the two meanings, but it needs a new member in the class and still leaves the old colour up until the next sync(). Comparing rowCount() with the size of ListedWords as well would remove the leftover rows but not the late colour or the jump to the top.

The moment of the repaint matters. Qt delivers PaletteChange to a parent before its children have resolved their own palettes, so inside MainWindow::changeEvent() WordList->palette() may still be the old one, and StruckWord would return the old colour. The window already filters events of its central widget, so I let it filter WordList too and react to the list's own PaletteChange. By the time that event arrives, the list's palette is the new one. The toolbar icons stay in changeEvent(), since they are drawn from the window's palette there.

Both sync() and the filter need the same rows with the same font, strike-out and colour, so the loop moves out of sync() into a file-local function that takes the table and the words. Writing it as a free function keeps the class declaration as it is. scrollToTop() stays in sync(), where the words really have changed, and the palette path replaces the items in place without scrolling. The row count is the same in that path, so the selection should survive as well.

With the example values, the palette change now rewrites "cat" and "catx" at once, the second in the colour for the new palette, and m_shownWords still holds two words. When the turn's list is then emptied, two words differ from none, the function runs with an empty vector, and setRowCount(0) removes both rows. A palette change while the list is empty sets 0 rows and creates no items. A ThemeChange without a new palette no longer touches the list, which is right because StruckWord depends on the palette alone.

A test should fill the list with one board word and one struck word, change the palette, and check the struck item's foreground against Colours::StruckWord of the list's palette before any sync(). It should then empty ListedWords, call sync() and expect rowCount() to be 0. A second case with enough words to scroll should check that the vertical scroll position is unchanged after a palette change followed by a sync().

@@ -69,6 +69,25 @@
 private:
     QList<QKeyCombination> m_keys;
 };
+
+// One row for each word of the turn's list, struck through and in a colour of its own
+// when it is no board word; the colour suits the palette the list has now.
+void FillWordList(QTableWidget* list, const std::vector<ListedWord>& words)
+{
+    QFont font(QStringLiteral("Courier New"), 18);
+    font.setStyleHint(QFont::TypeWriter);
+    const QColor struck = Colours::StruckWord(list->palette());
+    list->setRowCount(static_cast<int>(words.size()));
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        const ListedWord& listed = words[row];
+        auto* item = new QTableWidgetItem(listed.Word);
+        font.setStrikeOut(!listed.BoardWord);
+        item->setFont(font);
+        if (!listed.BoardWord)
+            item->setForeground(struck);
+        list->setItem(static_cast<int>(row), 0, item);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(Program& program, Runner& runner, ui::Desktop& desktop)
@@ -204,6 +223,7 @@
     m_minListWidth = std::max(230, toolBarWidth() - (16 + cubeFrame->width() + 24) - 16);
     TimeRemLabel->setMinimumWidth(m_minListWidth);
     central->installEventFilter(this);
+    WordList->installEventFilter(this); // for its changes of palette
 
     // Keys for the main moves of a game; they work while the player types.
     const QList<QPair<QToolButton*, QKeyCombination>> gameKeys = {{Start, Qt::CTRL | Qt::Key_N},
@@ -351,6 +371,10 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize && Feedback)
         layOut();
+    // The list's own event, not the window's: the window hears of a new palette before
+    // the list has it.
+    if (watched == WordList && event->type() == QEvent::PaletteChange)
+        FillWordList(WordList, m_shownWords);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -382,18 +406,7 @@
     if (m_shownWords != p.entry.ListedWords) {
         m_shownWords = p.entry.ListedWords;
         WordList->setUpdatesEnabled(false);
-        WordList->setRowCount(static_cast<int>(m_shownWords.size()));
-        QFont font(QStringLiteral("Courier New"), 18);
-        font.setStyleHint(QFont::TypeWriter);
-        for (std::size_t row = 0; row < m_shownWords.size(); ++row) {
-            const ListedWord& listed = m_shownWords[row];
-            auto* item = new QTableWidgetItem(listed.Word);
-            font.setStrikeOut(!listed.BoardWord);
-            item->setFont(font);
-            if (!listed.BoardWord)
-                item->setForeground(Colours::StruckWord(WordList->palette()));
-            WordList->setItem(static_cast<int>(row), 0, item);
-        }
+        FillWordList(WordList, m_shownWords);
         WordList->scrollToTop();
         WordList->setUpdatesEnabled(true);
     }
@@ -460,10 +473,8 @@
 // Our own icons follow the desktop into a dark or light palette, or into an icon theme.
 void MainWindow::changeEvent(QEvent* event)
 {
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange) && Exit) {
+    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange) && Exit)
         setToolBarIcons();
-        m_shownWords.clear(); // coloured anew at the next sync
-    }
     QMainWindow::changeEvent(event);
 }
 
